BodyCipher::decrypt is meant to take strict Base64, but it accepts texts that no correct encoder produces. When the text ends in "=", the last character before the padding carries bits that belong to no byte. Today those bits may hold anything, so several different texts decrypt to the same body. The hub is there to catch a client's faults in this format, and this one passes unseen. Decrypting such a text should give nothing, as other malformed Base64 already does. Correctly encoded bodies must decrypt as before, and the output of encrypt must stay the same.

The gap is in is_strict_base64, the gate that decrypt puts in front of the Crypto++ decoder. It checks that the text is not empty, that its length is a multiple of 4, that every character is in the alphabet or is "=", that no alphabet character follows a "=", and that there are at most two "=". All of these are checks on the shape of the text. None of them looks at the value of the last character before the padding.

That value matters because a Base64 character carries 6 bits and a byte has 8. Ciphertext of 16 bytes is 128 bits, which takes 22 characters holding 132 bits, so 4 bits of the last character belong to no byte. Ciphertext of 32 bytes needs 43 characters and leaves 2 such bits. An encoder writes them as zero. The decoder drops them without looking, so a wrong value there is lost before anything can notice it.

A small example is the single byte 0x41, which is written "QQ==". The text "QR==" differs only in the lowest bit of its second character and decodes to the same byte. The present check returns true for both, since both have four characters, valid letters and two padding signs at the end.

For a whole block, I take sixteen zero bytes as the ciphertext. The proper text is 22 times "A" followed by "==". If the last "A" becomes "B", is_strict_base64 still returns true, the decoder still yields sixteen zero bytes, and decrypt goes on to give the same result for both texts. A block of this length has 16 accepted spellings, and ciphertext of 32 bytes has 4. With 48 bytes there is no padding and so only one spelling, which means the fault shows for some body lengths and not for others.

The contract of decrypt promises nothing for text that is no strict Base64, and this hub is written separately from the client precisely so that one side's mistake meets the other side's own reading of the format. A client whose encoder leaves stray bits in the last character would pass against this hub and could then fail against a stricter one. That is the reason to close the gap, although the recovered bytes themselves are right.

The narrow fix would be one more test in is_strict_base64: find the last alphabet character, turn it into its 6-bit value and check that the low 2 or 4 bits are zero. This needs a mapping from character to value, which the function does not have, and it adds another rule to a hand-written description of Base64 that already missed one. I prefer to let the encoder define the format. A text is strict exactly when encoding its decoded bytes gives the same text back.

So I introduce two helpers. to_base64 holds the one-line encoding that encrypt does today inside its filter chain, and from_base64 decodes a text, encodes the result again with to_base64 and returns nothing when the two texts differ. The encoder is called with the same arguments as now, including the false that turns line breaks off, so both directions share one definition of the text and is_strict_base64 has no job left.

The comparison also has to cover everything the old checks refused, because the decoder skips characters outside the alphabet instead of failing. A space or a line break in the text is skipped in decoding and missing from the encoded form, so the texts differ. The text "QUI" without its padding decodes to the two bytes of "AB", which encode to "QUI=", and that differs too. Padding in the middle or too much of it fails in the same way, since the encoder never writes either.

The empty text is the one case where the comparison alone does not refuse. It decodes to no bytes, and no bytes encode to an empty text, so from_base64 returns an empty string. decrypt already rejects empty ciphertext, because even an empty body encrypts to one whole block, and I keep that condition together with the one on the block size. The result for an empty text therefore remains nothing. In "QR==" the new comparison sets "QQ==" against the input and refuses it, and the text with the "B" is refused likewise before any decryption starts.

encrypt needs a small rearrangement. It now collects the ciphertext in a string and passes it to to_base64, instead of sending it through the encoder in the same chain. The StringSource pumps everything within its constructor, so the ciphertext is complete when the next statement reads it. The cipher object, the key, the vector and the padding are untouched, and a 16-byte body still becomes 32 bytes of ciphertext and 44 characters of text.

In decrypt the ciphertext becomes an optional, so the check on it tests for a value first and the decryption reads through it. The catch for wrong padding keeps its meaning. The price is one additional encoding pass and a temporary string for each incoming body, which is linear in its length and probably negligible beside the decryption itself. The hub's calls to decrypt already deal with an optional result, so a refused text should follow the path that malformed text takes today.

A test should take the output of encrypt for an empty body, replace the last character before the "==" with the next one in the alphabet, and expect nothing. A body of 16 bytes does the same for the single "=", where only 2 bits are unused. Bodies of 0, 16 and 32 bytes should also survive encrypt followed by decrypt, since they give two, one and no padding signs. The existing expectations on fixed ciphertexts and on refused texts should hold unchanged.

@@ -28,6 +28,17 @@
 
 bool is_framing_byte(char c) {
   return c == kStart || c == kEnd || c == kTypeEnd || c == kRecordEnd;
+}
+
+// Standard Base64 with "=" padding, on one line.
+std::string to_base64(std::string_view bytes) {
+  std::string out;
+  // The source pumps everything within its constructor and owns the filters made with new, here and
+  // below. The false keeps the encoder from breaking lines.
+  CryptoPP::StringSource source(
+      reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size(), true,
+      new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
+  return out;
 }
 
 // The UTF-16LE bytes of a UTF-8 text; nothing when it is no UTF-8.
@@ -73,23 +84,18 @@
   return out;
 }
 
-// Standard Base64 with "=" padding and nothing else in it.
-bool is_strict_base64(std::string_view text) {
-  // Checked here because the Crypto++ decoder skips characters outside the alphabet instead of
-  // failing.
-  if (text.empty() || text.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!alphabet || padding > 0) return false;
-  }
-  return padding <= 2;
+// The bytes of a Base64 text; nothing unless to_base64() writes them as exactly this text. An empty
+// text gives no bytes.
+std::optional<std::string> from_base64(std::string_view text) {
+  std::string out;
+  CryptoPP::StringSource source(
+      reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(), true,
+      new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
+  // The Crypto++ decoder does not fail: it skips characters outside the alphabet, takes any padding
+  // or none, and drops the bits of the last character that fill no byte. Encoding the bytes again
+  // shows each of these: "QR==" decodes to "A", which is written "QQ==".
+  if (to_base64(out) != text) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -216,29 +222,25 @@
 std::string BodyCipher::encrypt(std::string_view body) const {
   // A new cipher object per call restarts the chain at iv_, so bodies can be handled in any order.
   CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher(key_, sizeof key_, iv_);
-  std::string out;
-  // The source pumps everything within its constructor and owns the filters made with new. Padding
-  // always adds 1 to 16 bytes: a 16-byte body becomes 32, or 44 Base64 characters.
+  std::string ciphertext;
+  // Padding always adds 1 to 16 bytes: a 16-byte body becomes 32, or 44 Base64 characters. The
+  // ciphertext is complete once the source is constructed.
   CryptoPP::StringSource source(
       reinterpret_cast<const CryptoPP::byte*>(body.data()), body.size(), true,
-      new CryptoPP::StreamTransformationFilter(
-          cipher, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false)));
-  return out;
+      new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(ciphertext)));
+  return to_base64(ciphertext);
 }
 
 std::optional<std::string> BodyCipher::decrypt(std::string_view base64) const {
-  if (!is_strict_base64(base64)) return std::nullopt;
-  std::string ciphertext;
-  CryptoPP::StringSource decoded(reinterpret_cast<const CryptoPP::byte*>(base64.data()),
-                                 base64.size(), true,
-                                 new CryptoPP::Base64Decoder(new CryptoPP::StringSink(ciphertext)));
+  const std::optional<std::string> ciphertext = from_base64(base64);
   // Even an empty body encrypts to one whole block, so valid ciphertext is never empty.
-  if (ciphertext.empty() || ciphertext.size() % CryptoPP::AES::BLOCKSIZE != 0) return std::nullopt;
+  if (!ciphertext || ciphertext->empty() || ciphertext->size() % CryptoPP::AES::BLOCKSIZE != 0)
+    return std::nullopt;
   try {
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key_, sizeof key_, iv_);
     std::string plain;
     CryptoPP::StringSource source(
-        ciphertext, true,
+        *ciphertext, true,
         new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(plain)));
     return plain;
   } catch (const CryptoPP::Exception&) {
